The snapshot benchmarks time saving and loading only over the uniform generated tree, while the tree shaped like a service listing is measured only for the heap it takes. A change that speeds up or slows down the snapshot code for listing-shaped nodes therefore goes unnoticed. Please also time saving and loading the packed tree of such a listing, at the same argument of 100 000 as the existing save and load benchmarks. Building and ordering the listing must stay out of the measured time, and the item rate must count the nodes really saved. The existing benchmarks keep their names, arguments and meaning.

The program has four timed benchmarks for the snapshot: BM_SaveNodes and BM_LoadNodes over a CloudNodeMap, and BM_SavePackedTree and BM_LoadPackedTree over a PackedTree. All four get their nodes from MakeTree. The listing shape is used by BM_ListingTreeHeap, which reports heap and bytes per node but never touches a snapshot file. So the shape that resembles real service data has a memory figure and no save or load time.

This matters because the cost of a snapshot depends on what the records contain. A PackedNode keeps a text at one byte a character when all its characters are below 256 and as UTF-16 otherwise, and a hash of 40 hexadecimal digits is kept as 20 bytes. Writing a record line from a packed record therefore probably takes different paths for different names. MakeTree uses names that need UTF-16 and one hash for all nodes, while a listing has plain names and a hash of its own for each file. A regression in the narrow path could stay hidden today.

The direct way would be to copy the two packed bodies once more and swap in MakeListing. That would leave six copies of two loops, each with its own error checks and item count. The four existing bodies already differ only in the container type and in where the nodes come from, so I prefer to write each loop once and let every benchmark supply its tree.

SaveNodeSnapshot and LoadNodeSnapshot are overloaded for CloudNodeMap and PackedTree with the same parameter order, and both containers have size(). A function template over the tree type is therefore enough: SaveRounds takes the nodes to save, and LoadRounds saves them once and then loads into a fresh object of the same type in every round. No adapter or branch on the type is needed, and the calls inside the timed loops resolve to the same overloads as before.

The save loop has to keep its increasing sync point. SaveNodeSnapshot writes nothing when the set on disk is already current for the given sync point, so a constant value would time one real save and then a series of cheap checks. The counter starts at 1 and gives each round a new value, and the comment that explains this stays true. Each run of a benchmark function still has a Folder of its own, so no files are shared between shapes.

The item count needs care. At present it is state.iterations() times state.range(0), which is right for MakeTree because the argument is its node count. For MakeListing the argument is the number of files, and the folders probably come on top, one for every 500 files. With an argument of 100000 that gives 200 folders and 100200 nodes. Over ten rounds the old formula would report 1000000 items where 1002000 are processed. Using nodes.size() gives 1002000 for the listing and still gives 1000000 for the generated tree, so the existing rates keep their meaning.

The second trap is sorting. PackedTree holds records put one by one behind its ordered part and sorts them in at the next read. A CloudNodeMap is walked in key order, so that case is cheap. A listing is a vector whose records are probably not in the text order of their ids: as text, "10" comes before "2". Without precautions the first timed save would pay for that sort. The PackedOf overload for a vector therefore calls tree.begin() before it returns, which is a read and settles the order outside the measured rounds.

Lifetimes deserve attention as well. If PackedOf(MakeTree(...)) were passed directly as the argument of SaveRounds, the temporary CloudNodeMap would live until the call ends and sit on the heap during all rounds. Today the tree is a named local and the map is gone before timing begins. I keep the named PackedTree in the packed benchmarks and do the same for the listing, so that the unpacked nodes are freed first. For the map benchmarks the temporary is the tree being measured, so passing it directly is fine.

There is a small difference in setup: the nodes are now built before the Folder is created rather than after it. Both happen before the timed loop, so the timings should not be affected. If the setup save in LoadRounds fails, SkipWithError still marks the run before the loop starts, and the check that the loaded size equals the saved size applies to both shapes.

I register both listing benchmarks with the argument 100000 and in milliseconds, like the other save and load benchmarks. The heap benchmark keeps its 20000, since its figure is per node and its purpose is different. The two shapes then stand at nearly the same node count and can be compared through their item rates, although the listing's absolute time covers a few more nodes. The benchmark names are new, so a filter or a stored baseline for the existing names still matches what it matched before.

The opening comment speaks of snapshots only for the tree with folders of 100 files and ties the listing to the heap alone, so it has to mention the listing's snapshot too. The comment above the new pair should say why a second shape exists at all, because otherwise it looks like a duplicate that someone may later remove.

These are measurements, so no separate test is called for, but the loops carry their own checks: a failed save, a failed load or a wrong node count marks the benchmark as an error. What remains to confirm when building is that both listing benchmarks finish without such an error and that the item rates of the four existing ones are still derived from 100000 nodes a round.

@@ -1,5 +1,5 @@
-// Saving and loading the snapshot of a tree of 100 000 nodes (folders of 100 files), and the
-// heap the packed tree of a listing takes.
+// Saving and loading the snapshot of a tree of 100 000 nodes (folders of 100 files) and of the
+// packed tree of a listing of 100 000 files, and the heap the packed tree of a listing takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,30 +45,40 @@
     std::string root;
 };
 
-void BM_SaveNodes(benchmark::State& state) {
+// The timed rounds of saving and of loading, for either form of the tree (the map or the packed
+// tree) and whatever nodes it holds.
+template <class Tree>
+void SaveRounds(benchmark::State& state, const Tree& nodes) {
     Folder folder;
-    const CloudNodeMap nodes = MakeTree(static_cast<int>(state.range(0)));
     int64_t gsp = 1;
     for (auto _ : state) {
         // A new sync point each round, so that every round writes the whole set.
         if (!SaveNodeSnapshot(FormatW(u"%I64d", gsp++), folder.Manifest(), nodes))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
 }
 
-void BM_LoadNodes(benchmark::State& state) {
+template <class Tree>
+void LoadRounds(benchmark::State& state, const Tree& nodes) {
     Folder folder;
-    const CloudNodeMap nodes = MakeTree(static_cast<int>(state.range(0)));
     if (!SaveNodeSnapshot(u"77", folder.Manifest(), nodes)) state.SkipWithError("save failed");
     for (auto _ : state) {
-        CloudNodeMap loaded;
+        Tree loaded;
         WString gsp;
         if (!LoadNodeSnapshot(gsp, folder.Manifest(), loaded) || loaded.size() != nodes.size())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+
+void BM_SaveNodes(benchmark::State& state) {
+    SaveRounds(state, MakeTree(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadNodes(benchmark::State& state) {
+    LoadRounds(state, MakeTree(static_cast<int>(state.range(0))));
 }
 
 // The engine's own form: the packed tree, saved from and loaded into in place.
@@ -78,29 +88,22 @@
     return tree;
 }
 
+// The same from nodes in any order.
+PackedTree PackedOf(const std::vector<CloudNode>& nodes) {
+    PackedTree tree;
+    for (const CloudNode& n : nodes) tree.Put(n);
+    tree.begin();  // sorts the records here, not in the first timed round
+    return tree;
+}
+
 void BM_SavePackedTree(benchmark::State& state) {
-    Folder folder;
     const PackedTree tree = PackedOf(MakeTree(static_cast<int>(state.range(0))));
-    int64_t gsp = 1;
-    for (auto _ : state) {
-        if (!SaveNodeSnapshot(FormatW(u"%I64d", gsp++), folder.Manifest(), tree))
-            state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SaveRounds(state, tree);
 }
 
 void BM_LoadPackedTree(benchmark::State& state) {
-    Folder folder;
     const PackedTree tree = PackedOf(MakeTree(static_cast<int>(state.range(0))));
-    if (!SaveNodeSnapshot(u"77", folder.Manifest(), tree)) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        PackedTree loaded;
-        WString gsp;
-        if (!LoadNodeSnapshot(gsp, folder.Manifest(), loaded) || loaded.size() != tree.size())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadRounds(state, tree);
 }
 
 // A listing's tree as the local service gives it to peer_compare: folders "d<k>" of 500
@@ -142,6 +145,19 @@
     return nodes;
 }
 
+// The packed tree of such a listing, saved and loaded: its names are kept at one byte a
+// character and each file has a hash of its own, where MakeTree's names are kept as UTF-16
+// and its nodes share one hash. The argument counts the files; the folders come on top.
+void BM_SaveListingTree(benchmark::State& state) {
+    const PackedTree tree = PackedOf(MakeListing(static_cast<int>(state.range(0))));
+    SaveRounds(state, tree);
+}
+
+void BM_LoadListingTree(benchmark::State& state) {
+    const PackedTree tree = PackedOf(MakeListing(static_cast<int>(state.range(0))));
+    LoadRounds(state, tree);
+}
+
 // Heap bytes the packed tree of such a listing holds, records, their allocations' overhead
 // and the tree's own vector, as malloc counts them.
 void BM_ListingTreeHeap(benchmark::State& state) {
@@ -169,4 +185,6 @@
 BENCHMARK(BM_LoadNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePackedTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackedTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListingTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListingTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
